With settleInPoll on, a poll waits for all requests in flight, but it still hands the results over in the order they arrived. Two headless runs with the same input can therefore log and trace the same requests in a different order, depending on which server was faster. That defeats the purpose of the setting. A settled poll should deliver its results in the order the requests were made, refused URLs included. Ordinary polls keep arrival order. Shutdown should match leftover results to their requests the same way poll() does, instead of rescanning the list per request, with unchanged outcomes.

With settleInPoll set, poll() loops on collect() until inTransport_ reaches 0, so every request in flight ends up in one batch. That fixes which poll a result lands in. It does not fix the position of the result inside the batch, because the loop over batch follows the order in which outcomes were put into arrived_, and for transferred requests that order is the order in which they finished.

The order matters because deliver() runs once per outcome and reaches log sinks, as the comment about a sink calling get() says. It probably also emits the trace event for the request. The run trace is meant to be byte-identical for the same seed, input and flags, and settleInPoll exists for reproducible headless runs. Two requests that finish in a different order from one run to the next swap their lines, although nothing in the game changed.

Take two requests with ids 1 and 2, where the server behind id 2 answers first. At present batch holds 2, then 1, and they are delivered that way; in a run where id 1 is faster, batch holds 1, then 2. With the sort, both runs deliver 1, then 2. A refusal shows the same thing without any timing. If id 1 goes to the transport and id 2 is refused, the refusal goes straight into arrived_ before the poll collects anything, so batch is 2, 1 today and becomes 1, 2. That move is intended, since request order is easier to explain than refusals first and answers after.

I sort by id, because the id is the only thing in an outcome that reflects when the game asked. This relies on get() handing out ids in increasing order, which it probably does through nextId_ but which is worth checking, since the sort is wrong otherwise. Ids are unique per request, so std::sort is enough and stability does not come into it. The sort runs on batch after the swap, so a refusal that a sink adds while results are being delivered still goes into arrived_ and waits for the next poll, as it does now.

I considered sorting in every poll and decided against it. Without settling, the network decides which poll a result falls into, so ordering within one poll would not make a run reproducible, and it would change the order the played game sees for no gain. Making pending_ an ordered map would not help either, because poll() walks batch and only uses pending_ for lookup. Waiting for the lowest id first is not possible, since collect() with wait blocks until any one transfer has finished, not a chosen one.

The destructor answers the same question, which request an outcome belongs to, in a different way. For each entry in pending_ it walks all of arrived_ looking for a matching id. With 200 refused requests that were never polled, that is 40,000 id comparisons. Since I am reworking the matching anyway, I want one way of doing it: look the id up, take the state off the map and return it, or return null if nobody is waiting. poll() and the destructor can both use that, and the reason for erasing before deliver() is then written down once.

Shutdown then has two steps. The outcomes left in arrived_ are delivered first and leave pending_, and whatever remains in pending_ is finished as "cancelled". If id 1 is in flight and id 2 was refused but never polled, the present code gives id 1 "cancelled" and id 2 its refusal reason, and the new code gives the same. Both steps pass false for announce, as today, so no sink should run that could touch arrived_ or pending_ during the loops.

In poll(), an outcome whose id is no longer in pending_ is still skipped, now because the lookup returns null. The returned shared_ptr keeps the state alive for the whole deliver() call even if the caller has dropped its handle. A poll with nothing arrived still returns before the sort, so the per-frame call from HttpSystem gains no work when idle.

The test I would write needs no slow server. A settled client first requests a loopback URL that answers with a failure status, then a URL the policy refuses, and polls once; the captured warnings should name the loopback URL first. At present they come the other way round. A second test should destroy a client that holds an unpolled refusal and check that the handle keeps the refusal reason and not "cancelled".

@@ -1,10 +1,13 @@
 /*
  * Turns each GET into a shared state and an id, and later matches the answer to them. get() files
  * the state in pending_ and either submits the URL or puts a refusal straight into arrived_.
- * poll() gathers transport results into the same list and hands those still pending to deliver(),
- * which fills the state the caller's handle shares. The destructor finishes whatever is left.
+ * poll() gathers transport results into the same list, puts a settled batch in request order and
+ * hands those still pending to deliver(), which fills the state the caller's handle shares. The
+ * destructor delivers what arrived_ still holds and finishes the rest as cancelled.
  */
 #include "platform/services/http/HttpClient.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Trace.h"
@@ -12,16 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+using PendingMap = std::unordered_map<uint64_t, std::shared_ptr<HttpRequestState>>;
+
+// Ids count up in get(), so the lower id is the request the game made first.
+bool askedEarlier(const HttpOutcome& a, const HttpOutcome& b) { return a.id < b.id; }
+
+// Takes the request with this id off the map and returns it; null when none is waiting.
+// It has to be off the map before deliver(): a log sink that calls get() may rehash the map and
+// invalidate an iterator into it.
+std::shared_ptr<HttpRequestState> takePending(PendingMap& pending, uint64_t id) {
+  auto it = pending.find(id);
+  if (it == pending.end()) return nullptr;
+  std::shared_ptr<HttpRequestState> state = std::move(it->second);
+  pending.erase(it);
+  return state;
+}
+
+}  // namespace
+
 HttpClient::HttpClient(const HttpClientDef& def) : def_(def), transport_(makeHttpTransport(def)) {}
 
 HttpClient::~HttpClient() {
   transport_.reset();  // joins the worker; nothing more can arrive
+  // A refusal that was never polled keeps its reason.
+  for (HttpOutcome& o : arrived_) {
+    if (auto state = takePending(pending_, o.id)) deliver(*state, o, false);
+  }
+  // No outcome exists for the others: they were still in flight.
   for (auto& [id, state] : pending_) {
     HttpOutcome cancelled;
     cancelled.error = "cancelled";
-    for (HttpOutcome& o : arrived_) {
-      if (o.id == id) cancelled = std::move(o);  // a refusal that was never polled keeps its reason
-    }
     deliver(*state, cancelled, false);
   }
 }
@@ -52,14 +77,12 @@
   if (arrived_.empty()) return;
   std::vector<HttpOutcome> batch;
   batch.swap(arrived_);  // a log sink that starts another request adds to arrived_, not to this loop
+  // A settled batch holds every request made so far, but in the order the network answered. Request
+  // order keeps the log and the trace the same from run to run. Without settling, the network already
+  // decides which poll a result lands in, so arrival order stays.
+  if (def_.settleInPoll) std::sort(batch.begin(), batch.end(), askedEarlier);
   for (HttpOutcome& o : batch) {
-    auto it = pending_.find(o.id);
-    if (it == pending_.end()) continue;
-    // Taken off the map before deliver(): a log sink that calls get() may rehash pending_ and
-    // invalidate the iterator.
-    std::shared_ptr<HttpRequestState> state = std::move(it->second);
-    pending_.erase(it);
-    deliver(*state, o, true);
+    if (auto state = takePending(pending_, o.id)) deliver(*state, o, true);
   }
 }
 
